Several slide show tests would still pass if the behaviour they name were broken. The "10" interval looks the same as the ten-second fallback, and the long interval shows the cap but not where it begins. The single picture is looked at only after a step forward and a step back have cancelled out. Fits are not checked for rounding, decodes use only screens of the picture's own shape, and unreadable files are tried only on a fresh decoder. Please make these cases able to fail, keeping what they check today, so that a regression shows up here.

These tests have a weakness in their own logic: some inputs give the expected result under the right behaviour and under a wrong one. The program itself looks sound to me, so the expectations have to follow from what SlideInterval, SlideShow, FitToScreen and LoadSlidePicture promise today. My work is to pick inputs for which right and wrong give different answers.

The interval test starts with "10" and expects 10s. Ten seconds is also what SlideInterval gives for a text it cannot read, so this line passes when "10" is rejected. The other accepted texts, "3" and "+7", have a single digit. A parser that failed on two digits would therefore go unnoticed. I keep "10" and add "12", "+45" and "600", none of which equals the fallback. I also add "1", the shortest time that lets the show run, because "3" is the smallest accepted value in that group.

The check of the longest interval has a different blind spot. It accepts a count up to the maximum of int and above that maximum minus 1000. For a 32-bit int and a time in whole seconds, only 2147483 seconds fits that window, so the capped value is already fixed. What is open is where the cap begins, because "99999999999" lies far above it. A version that jumped to the cap for any text over an hour would pass.

I therefore test the three neighbours. "2147482" must stay 2147482 seconds, "2147483" is exactly the cap, and "2147484" must come back as 2147483 seconds. I also compare the result for the huge text directly with 2147483s, which says plainly what the two bounds say together. Both bounds stay, since they explain why the number matters: the platform's timer takes an int.

The steps test hides a mistake by cancelling it. For the single picture it calls Forward, then Back, and only then looks at Current. Suppose Forward failed to wrap and went to position 1. Back would return to 0, and the test would see "/p/only.jpg" as expected. With a look at Position after each call, the same fault gives 1 where 0 is expected. I read Position and not Current right after Forward, because Current indexes the vector and a wrong position would then read outside it.

The two consecutive Back calls in the longer show have a milder form of the same problem, since only the end position is checked. I check Current after each of them, so "/p/c.jpg" and then "/p/b.jpg" have to appear.

The single show also starts at 5, to exercise the rule that a first position past the end starts at 0. With one picture this proves little: clamping to the last picture gives 0, and so does taking 5 modulo 1. With the four paths of kListed these rules come apart. A first position of 6 must give 0, while clamping gives 3 and the modulo gives 2. I add 4, the smallest position past the end, and 3, the largest valid one, which must be kept.

For the fit, the equal-shapes case divides exactly: 160*600/120 is 800. As the new comment records, the fits before it also divide without a remainder, so they say nothing about rounding. The 65500 x 1 case yields 0 and is clamped, so it does not help either. The formula in its comment adds half the divisor before dividing, which means rounding to nearest, and that deserves cases of its own.

I take 3000 x 2000 on 1024 x 768. The exact height is 682.67, so the right answer is 683 and a truncating version gives 682. The gap is then 85 and the top edge lies at 42. On 1280 x 1024 the exact height is 853.33 and the answer is 853, which rules out always rounding up. The turned picture, 2000 x 3000, does the same for the width: 683 on a height of 1024 and 533 on a height of 800. I put these in a separate test, because a failure there then names rounding as the cause.

The decode test matters most to me. Its comment says that the decoder is asked for the placement size, but the 1600 x 1200 file is shown on screens of its own 4:3 shape. There the placement equals the screen, so a version that passed the screen size to the decoder would produce identical images.

A screen of 800 x 1200 separates the two. The picture is placed at 800 x 600 with 300 pixels above it, and 4/8 gives exactly 800 x 600. A decoder asked for 800 x 1200 would need the full 1600 x 1200, because both sides must be reached. A wide screen of 1600 x 300 does the same in the other direction: the place is 400 x 300 at x 600, and 2/8 is enough. The result for the screen larger than the picture also gets its height checked and its whole placement compared, since today only the width and the placement's size are.

The last test expects nothing from a TIFF without a picture and from a missing file, but both go through a decoder that has not read anything yet. The decoder is kept between files, so the interesting failure is one where it still holds the picture from before. A loader that always returned nothing would pass this test as well. I let the same decoder load a small real JPEG, repeat both refusals, and load the JPEG once more. That also shows that a failed file does not spoil the decoder for the next slide.

I considered comparing pixels in the decode tests, but sizes and placements already separate the wrong versions I have in mind, and pixel comparisons would tie these tests to the JPEG library's output. I also leave out a text of many digits with a minus sign. Whether it counts as less than zero or as unreadable is not settled by the description of SlideInterval, and a test should not decide that in passing.

Nothing else has to change. The new cases use the helpers and the literals that the tests around them already use. The one existing expectation I replace is the comparison of the placement's size for the large screen, and the comparison of the full placement contains it. I expect the new expectations to hold with the program as it stands, since each follows from the documented behaviour or from the arithmetic in the comments.

@@ -51,6 +51,12 @@
     EXPECT_EQ(SlideInterval("10"), 10s);
     EXPECT_EQ(SlideInterval("3"), 3s);
     EXPECT_EQ(SlideInterval("+7"), 7s);
+    // "10" gives the same time when it is rejected, so longer texts need values of their own. One
+    // second is the shortest time that lets the show run.
+    EXPECT_EQ(SlideInterval("12"), 12s);
+    EXPECT_EQ(SlideInterval("+45"), 45s);
+    EXPECT_EQ(SlideInterval("600"), 600s);
+    EXPECT_EQ(SlideInterval("1"), 1s);
     for (const char* text : {"", "abc", "5s", " 5", "1.5", "0x10", "99999999999999999999"}) {
         EXPECT_EQ(SlideInterval(text), 10s) << '"' << text << '"';
     }
@@ -65,6 +71,11 @@
     ASSERT_TRUE(longest);
     EXPECT_LE(longest->count(), std::numeric_limits<int>::max());
     EXPECT_GT(longest->count(), std::numeric_limits<int>::max() - 1000);
+    EXPECT_EQ(longest, 2147483s);
+    // The cap begins there and no earlier: one second less is kept, one second more is cut.
+    EXPECT_EQ(SlideInterval("2147482"), 2147482s);
+    EXPECT_EQ(SlideInterval("2147483"), 2147483s);
+    EXPECT_EQ(SlideInterval("2147484"), 2147483s);
 }
 
 // Forward at position 3 of 4 wraps to 0, and Back at 0 wraps to 3. From d, two more Backs reach c
@@ -79,15 +90,30 @@
     show.Back();
     EXPECT_EQ(show.Current(), "/p/d.jpg");
     show.Back();
+    EXPECT_EQ(show.Current(), "/p/c.jpg");
     show.Back();
+    EXPECT_EQ(show.Current(), "/p/b.jpg");
     EXPECT_EQ(show.Position(), 1u);
     EXPECT_EQ(show.Count(), 4u);
 
+    // Checked after each step: a Forward that does not wrap would be undone by the Back.
     SlideShow single({{"/p/only.jpg"}, 5});
     EXPECT_EQ(single.Position(), 0u);
     single.Forward();
+    EXPECT_EQ(single.Position(), 0u);
     single.Back();
+    EXPECT_EQ(single.Position(), 0u);
     EXPECT_EQ(single.Current(), "/p/only.jpg");
+
+    // With one picture, 0 is also the last position. Four pictures show that a first position past
+    // the end starts at 0 and not at the last one, and that the last one itself is kept.
+    const SlideShow justPast({kListed, 4});
+    EXPECT_EQ(justPast.Position(), 0u);
+    const SlideShow farPast({kListed, 6});
+    EXPECT_EQ(farPast.Position(), 0u);
+    const SlideShow last({kListed, 3});
+    EXPECT_EQ(last.Position(), 3u);
+    EXPECT_EQ(last.Current(), "/p/d.jpg");
 }
 
 // Worked for 3000 x 2000 on 1920 x 1080: 3000*1080 is not above 2000*1920, so the height fills and
@@ -104,6 +130,18 @@
     EXPECT_EQ(FitToScreen({160, 120}, {800, 600}), (SlidePlacement{0, 0, {800, 600}}));
 }
 
+// The fits above divide without a remainder, so they cannot tell rounding from truncation. Here
+// 3000 x 2000 on 1024 x 768 has the exact height 682.67, and (1024*2000 + 1500) / 3000 = 683. The
+// gap of 85 is odd, and 85 / 2 = 42 puts the spare pixel below the picture.
+TEST(SlideShowFit, RoundsTheOtherSideToTheNearestPixel) {
+    EXPECT_EQ(FitToScreen({3000, 2000}, {1024, 768}), (SlidePlacement{0, 42, {1024, 683}}));
+    // 853.33 goes down.
+    EXPECT_EQ(FitToScreen({3000, 2000}, {1280, 1024}), (SlidePlacement{0, 85, {1280, 853}}));
+    // The same for the width: 682.67 goes up and 533.33 goes down.
+    EXPECT_EQ(FitToScreen({2000, 3000}, {1280, 1024}), (SlidePlacement{298, 0, {683, 1024}}));
+    EXPECT_EQ(FitToScreen({2000, 3000}, {1280, 800}), (SlidePlacement{373, 0, {533, 800}}));
+}
+
 // For 65500 x 1 the computed height (800 + 32750) / 65500 is 0 and is clamped to 1, then centred
 // at (600 - 1) / 2 = 299. A 0 x 0 size counts as 1 x 1, a square, so it becomes 600 x 600.
 TEST(SlideShowFit, KeepsAtLeastOnePixelOfExtremeShapes) {
@@ -114,7 +152,8 @@
 
 // LoadSlidePicture asks the decoder for the placement size, and the decoded image can be larger
 // than that placement. When the screen is larger than the file, the image stays at the file's own
-// size while the placement grows.
+// size while the placement grows. On a screen of the picture's own shape the placement is the
+// whole screen, so only the tall and the wide screen show which of the two sizes is asked for.
 TEST(SlideShowDecode, UsesTheSmallestDctScaleThatCoversThePlace) {
     fixture::Sandbox sandbox;
     const fs::path file = sandbox.Path() / "big.jpg";
@@ -137,7 +176,22 @@
     const std::optional<SlidePicture> whole = LoadSlidePicture(file, {3200, 2400}, decoder);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->image.Width(), 1600u);
-    EXPECT_EQ(whole->placement.size, (PixelSize{3200, 2400}));
+    EXPECT_EQ(whole->image.Height(), 1200u);
+    EXPECT_EQ(whole->placement, (SlidePlacement{0, 0, {3200, 2400}}));
+
+    // 4/8 covers the place; covering the 1200 rows of the screen would take the whole picture.
+    const std::optional<SlidePicture> tall = LoadSlidePicture(file, {800, 1200}, decoder);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->placement, (SlidePlacement{0, 300, {800, 600}}));
+    EXPECT_EQ(tall->image.Width(), 800u);
+    EXPECT_EQ(tall->image.Height(), 600u);
+
+    // 2/8 covers the place; covering the 1600 columns of the screen would take the whole picture.
+    const std::optional<SlidePicture> wide = LoadSlidePicture(file, {1600, 300}, decoder);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->placement, (SlidePlacement{600, 0, {400, 300}}));
+    EXPECT_EQ(wide->image.Width(), 400u);
+    EXPECT_EQ(wide->image.Height(), 300u);
 }
 
 // When the JPEG decoder cannot open a file, LoadSlidePicture falls back to the TIFF loader. This
@@ -151,4 +205,16 @@
     fixture::WriteFile(block, fixture::BuildTiff(content).bytes);
     EXPECT_FALSE(LoadSlidePicture(block, {800, 600}, decoder));
     EXPECT_FALSE(LoadSlidePicture(sandbox.Path() / "missing.jpg", {800, 600}, decoder));
-}
+
+    // The decoder is kept between files: after a real picture it must not give that picture again
+    // for the two files, and they must not keep it from reading the next one.
+    const fs::path good = sandbox.Path() / "good.jpg";
+    fixture::WriteFile(good, fixture::EncodeJpeg(160, 120));
+    const std::optional<SlidePicture> picture = LoadSlidePicture(good, {800, 600}, decoder);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.Width(), 160u);
+    EXPECT_EQ(picture->image.Height(), 120u);
+    EXPECT_FALSE(LoadSlidePicture(block, {800, 600}, decoder));
+    EXPECT_FALSE(LoadSlidePicture(sandbox.Path() / "missing.jpg", {800, 600}, decoder));
+    EXPECT_TRUE(LoadSlidePicture(good, {800, 600}, decoder));
+}
